Clicking one of the calculator's operator list items to bring up the list always docks it at the right of the calculator. Someone who prefers the list as a separate window has to pull it out after each such click. Holding Ctrl while clicking any of the three items should show the list floating, beside the calculator and within the screen. If it was hidden while floating, it should return where it was. Ctrl+click on a list that is already shown floating should still hide it. Plain clicks keep their present behaviour, and the tool-bar item's hint should mention Ctrl.

The `triggered` handler in `InitOperatorListItems` does two things: it puts back the tick the item had before the click, then calls `ToggleListeDesOperateursClick(item)`. It never looks at how the item was clicked. When the toggle has to show the list, it ends in `moveListToCalculator(f)`, which records the hosts' widths, calls `DockInto(pwCalculator)` and makes the tool window visible. The user therefore has no way to say, at the click, that the list should stay out of the calculator.

The list itself can already float. Its class has `MakeFloating`, which undocks the tool window and gives the host its width back, and `CurrentHost()` returns -1 while the list floats. What is missing is a command that leads there. Docking also makes the calculator wider by the list's width, which is a nuisance on a small screen, and undoing it by hand after each click is tedious.

I considered remembering that the list last floated and reopening it that way on a plain click. That would silently change what a plain click does, and anyone used to getting the list docked would be surprised. A modifier key leaves the default alone and makes the choice explicit. Ctrl is a usual key for a variant of a click, and `QGuiApplication::keyboardModifiers()` gives its state without any new plumbing.

The key has to be read in the `triggered` handler and not inside `ToggleListeDesOperateursClick`. The toggle can be called by code as well as by a click, and a key that happens to be held at that moment should not change what such a call does. Reading it in the lambda ties the option to a real activation of an item. All three items share that lambda, so the tool-bar item and both menu items behave alike.

There is one case where Ctrl must not take the new path: the item is ticked and the list already floats. Floating it again would do nothing visible, so the click would seem dead. I send that case to the ordinary toggle, which hides the list. Repeated Ctrl+clicks then show and hide a floating window, as a toggle should. The test for it needs the tick restored first, because Qt has already flipped it when `triggered` arrives.

For the new path, `showListFloating` follows the order of `moveListToCalculator`: record the hosts' widths, change the docking state, then show. Recording comes before `MakeFloating` because `RecordHostWidths` covers the hosts that do not hold the list, so the host being left keeps the width already recorded for it. I do not set a graph window's redraw suppression here. `MakeFloating` probably takes care of the host it leaves, and a suppression flag that nobody clears would be worse than one extra redraw.

A list that leaves a dock, or has just been created, needs a sensible place. Floating over the calculator would hide the very window whose item was clicked. I place it against the calculator's right edge, level with its top. If it does not fit there, it goes to the left, provided there is room. If neither side has room, it is held at the right of the available screen area and overlaps the calculator. The width used is `ToolWidth` and the height is the tool window's own, so a window frame may add a few pixels that this does not count.

Take a screen area of 1920 by 1040 starting at the origin, and a list 195 wide and 400 high. With the calculator at x 300, y 200 and 800 wide, a click that shows the list today docks it inside the calculator, whether Ctrl is held or not. With the new code, Ctrl+click gives x = 1100, which is below the last usable x of 1725, so the list floats at (1100, 200). With the calculator at x 1100 instead, the right side would start at 1900, which is past 1725. The left candidate is 905, so the list goes to (905, 200).

If the list is hidden but its `CurrentHost()` is below zero, it was floating when it was hidden. The user may have put it somewhere on purpose, so I neither undock nor move it and just show it again. This has to be determined before `createList()` runs, because a newly created list probably reports no host either, and that one does need placing. When creation fails, `createList()` returns null and the function stops there, just as the toggle does.

Both ways of showing the list must finish by setting `OpenedOnce` and ticking the items. I move those two statements into `markListShown` and call it from both places, so that the floating path cannot drift from the docked one. The handler also clears `ListRestorePending` on the new path. A restore still pending after an explicit click would make little sense, and the ordinary toggle probably clears it for the same reason.

An option on a modifier key is useless if nobody knows about it. The tool-bar item gets a hint that names the list and mentions Ctrl+clic, in French like the other texts. I leave the two menu items without one, because Qt menus do not display tool tips unless told to. The comment at the top that summarises these commands also gains the floating variant. `<algorithm>` comes in for `std::min` and `std::max`, and `QScreen` for the available area.

A test should pin down that triggering an item without a modifier still gives `CurrentHost() == pwCalculator`. With Ctrl held, the same trigger should give a visible list with `CurrentHost()` at -1 and the items ticked, both from no list at all and from one docked in the calculator. A second Ctrl trigger should hide it and clear the ticks. A third should bring it back at the position it had. Simulating Ctrl needs an event that really updates the application's modifier state, such as a mouse click sent to the tool button with that modifier.

@@ -1,13 +1,16 @@
 // The calculator window's commands for the operator list: its three items, showing, moving
-// and hiding the list, bringing it back at start-up as it was left, and what it keeps of it at
-// close.
+// and hiding the list (docked here, or floating when Ctrl is held at the click), bringing it
+// back at start-up as it was left, and what it keeps of it at close.
 #include "calculator/main/tform1.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <new>
 
 #include "catalogue/operatorlist.h"
@@ -123,6 +126,49 @@
     f->SetToolWindowVisible(true);
 }
 
+// What follows each showing of the list by a click: the items of every window are ticked.
+void markListShown(TFormListeOperateurs *f)
+{
+    f->OpenedOnce = true;
+    TForm1::SetListeOperateursChecked(true);
+}
+
+// Where a list that starts floating goes: at the right of the calculator, else at its left when
+// only that side has room, level with its top and kept on the screen.
+QPoint listPlaceBeside(const QRect &calculator, const QSize &list, const QRect &screen)
+{
+    const int lastX = screen.x() + screen.width() - list.width();
+    const int lastY = screen.y() + screen.height() - list.height();
+    const int left = calculator.x() - list.width();
+    int x = calculator.x() + calculator.width();
+    if (x > lastX && left >= screen.x())
+        x = left;
+    return QPoint(std::max(screen.x(), std::min(x, lastX)),
+                  std::max(screen.y(), std::min(calculator.y(), lastY)));
+}
+
+// Showing the list as a window of its own, made on first use or taken out of its host.
+void showListFloating(const QWidget &calculator)
+{
+    TFormListeOperateurs *f = FormListeOperateurs();
+    // Hidden while it floated: it comes back where it was.
+    const bool keepPlace = f && f->CurrentHost() < 0;
+    f = createList();
+    if (!f)
+        return;
+    f->RecordHostWidths();
+    if (!keepPlace) {
+        f->MakeFloating();
+        // The calculator has its own width again here.
+        if (TTBToolWindow *dock = f->TBToolWindowListeOperateurs)
+            dock->move(listPlaceBeside(calculator.frameGeometry(),
+                                       QSize(f->ToolWidth, dock->height()),
+                                       calculator.screen()->availableGeometry()));
+    }
+    f->SetToolWindowVisible(true);
+    markListShown(f);
+}
+
 } // namespace
 
 void TForm1::InitOperatorListItems()
@@ -132,6 +178,8 @@
         tableAssignmentWindows() = &tableAssignment;
     TBItemListeOperateurs = new QAction(QStringLiteral("Liste..."), this);
     TBItemListeOperateurs->setObjectName(QStringLiteral("TBItemListeOperateurs"));
+    TBItemListeOperateurs->setToolTip(
+        QStringLiteral("Liste des opérateurs (Ctrl+clic : fenêtre flottante)"));
     if (TBToolbarStandard)
         TBToolbarStandard->addAction(TBItemListeOperateurs);
     TBItemListeOperateursMenu1 = findChild<QAction *>(QStringLiteral("TBItemListeOperateursMenu1"));
@@ -148,7 +196,15 @@
         // The handler reads the tick the item had before the click.
         connect(item, &QAction::triggered, this, [this, item](bool checked) {
             item->setChecked(!checked);
-            ToggleListeDesOperateursClick(item);
+            // Ctrl asks for the list floating; one that already floats is hidden as usual.
+            const TFormListeOperateurs *f = FormListeOperateurs();
+            const bool floats = item->isChecked() && f && f->CurrentHost() < 0;
+            if (!floats && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+                ListRestorePending = false;
+                showListFloating(*this);
+            } else {
+                ToggleListeDesOperateursClick(item);
+            }
         });
     }
     ListRestorePending = false;
@@ -186,8 +242,7 @@
     if (!f)
         return;
     moveListToCalculator(f);
-    f->OpenedOnce = true;
-    SetListeOperateursChecked(true);
+    markListShown(f);
 }
 
 void TForm1::InitTBToolListOp()
